The screenshot tests judge whether a failed source leaves later outputs alone only by result and elapsed time. A needless request that is answered at once would pass. After a refusal, a time-out, a short picture or an unknown format, the tests should confirm that no further capture request arrives.

After a failure, the present test calls `Capture("good", ...)` on the same source, expects false and requires it to return in under 100 milliseconds. The message on that check is "a later output asked again", but elapsed time cannot show that. The stand-in probably answers "good" straight away, so a source that sent the call and then discarded the reply would return false quickly and pass both checks. `TStandIn` keeps only the `Unanswered` messages, so a test has no general way to see what arrived.

I want the stand-in to count every `CaptureScreen` call at the start of its handler, before the arguments are read, so that a refused or unanswered call counts like any other. A tighter time limit would still be indirect and would make the test fragile on a slow machine. The handler probably runs on the fixture's bus thread while the test body reads the count, so the counter has to be atomic.

The new test takes "refuse", "silent", "short" and "odd" in turn, with a fresh source for each, and compares the count with its value before the first request. Requiring exactly one call after the failure matters, because otherwise a counter that never moved would satisfy the later check. The test then tries both `Fill` and `Capture`, since the header says that every later call fails at once. The empty output name stays out of this test because that failure probably never reaches the bus, so "one call, then no more" does not describe it.

Take "refuse" with a count of 0 beforehand. The first `Capture` brings the count to 1, and it must still be 1 after `Fill` with "tight" and `Capture` with "good". If the source wrongly sent both requests and dropped the replies, the count would be 3 and the new check would fail, whereas the present checks could still pass. For "silent", the 500 millisecond time-out should give the stand-in ample time to count the call before the test reads the value.

@@ -63,9 +63,13 @@
 // without row padding.
 struct TStandIn {
   std::vector<sd_bus_message*> Unanswered;
+  // Every call that arrived, answered or not; the tests read it while the bus
+  // thread counts.
+  std::atomic<int> Calls = 0;
 
   static int Capture(sd_bus_message* call, void* data, sd_bus_error* error) {
     auto* self = static_cast<TStandIn*>(data);
+    ++self->Calls;
     const char* name = nullptr;
     int fd = -1;
     int r = sd_bus_message_read(call, "s", &name);
@@ -212,6 +216,23 @@
   }
 }
 
+// A call answered at once takes no time to speak of, so count the calls.
+TEST_F(KWinScreenShotTest, AfterAFailureTheStandInGetsNoFurtherCall) {
+  for (const char* output : {"refuse", "silent", "short", "odd"}) {
+    SCOPED_TRACE(output);
+    const int before = FStandIn.Calls;
+    TKWinScreenShot source;
+    TScreenShot shot;
+    EXPECT_FALSE(source.Capture(output, milliseconds(500), shot));
+    EXPECT_EQ(FStandIn.Calls.load(), before + 1);
+    TPixelBuffer picture;
+    picture.Allocate(Width, Height);
+    EXPECT_FALSE(source.Fill({"tight", ""}, picture));
+    EXPECT_FALSE(source.Capture("good", milliseconds(500), shot));
+    EXPECT_EQ(FStandIn.Calls.load(), before + 1) << "a later output's call arrived";
+  }
+}
+
 TEST_F(KWinScreenShotTest, NoSessionBusIsAFailureNotAnError) {
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   TKWinScreenShot source;
